The sample invoices in the e-invoice rules test are judged for validity, but most have no stated amounts. A change in how totals are computed could therefore alter what they add up to unnoticed. State the expected net, allowances, charges, taxable basis, VAT, gross total and number of VAT breakdown rows for every sample. Check them on the computed invoice, and check the taxable basis and grand total in its XML too. A sample without stated amounts should fail the test. The existing amount check on the mixed-rate sample should also stop depending on the samples' order.

Each sample starts from the base invoice, gets its named change, and then goes through `compute_totals`, so its totals and VAT breakdown come from the program itself. That makes the samples convenient to write, but a wrong amount can look coherent. If a charge were counted as an allowance, for example, the net, the basis and the gross could still agree with one another. A schema cannot notice that, and a rule that compares sums probably cannot either. Only a figure worked out independently can.

The XML cases state such figures for "remise-et-frais", and the net check near the shape refusals states one too, but it covers a single sample. It also picks that sample as `kSamples[1]`, and its comment admits that reordering `kSamples` changes what is checked. If the plain base invoice ever landed at index 1, the check would see a net of 127550 cents against an expected 156005, and the failure would point at the arithmetic rather than at the moved entry. Selecting the sample by its name, "taux-et-exoneration", removes that trap.

The XML test already looks samples up by name, with a small loop that runs over `kSamples` and keeps a pointer. I move that loop into `find_sample`, next to `sample`, and use it in both places. It returns a null pointer for an unknown name, so the existing `ASSERT_NE` in the XML test keeps its purpose, and the net check gets the same guard. The only difference in the lookup is that `find_sample` returns the first match where the loop kept the last. That matters only if two samples share a name, which would already be a mistake because the name is also the stem of the XML file.

For the expected amounts, I considered adding fields to `Sample` itself. That would put figures beside each change, but it would touch every entry and mix the description of an invoice with the assertions about it. A map in its own test, keyed by sample name, keeps all the figures in one table that can be read down the column. It reuses `ef::Totals` for the six amounts, so the order is the one that struct declares: net, allowances, charges, basis, VAT, gross. The number of breakdown rows comes after them.

The table must not fall behind the samples. The test therefore iterates over `kSamples`, not over the map, and a sample with no entry stops it with that sample's name. Comparing the two sizes at the end catches the opposite case, an entry whose sample has been renamed or removed. Both directions are needed, because iterating over the map alone would silently skip a new sample.

The base invoice is the simplest example. Its two lines are 925.50 and 350.00 at 20 %, so the net is 127550 cents, the VAT 25510 and the gross 153060, in one VAT row. Today the lines around the net check say nothing about this sample, whereas the new table states all six amounts and the row count. If `compute_totals` dropped the second line, the net would become 92550 and the test would name "deux-lignes".

The mixed-rate sample is the more demanding example. The present check adds up its net, 156005 cents, and I keep that check as it stands. The table adds the rest. The 20 % lines come to 131005 and give 26201 of VAT, the 5.5 % line gives 275, the 10 % line gives 800 and the exempt line gives none. That makes 27276 of VAT and 183281 gross, over four rows. A line put under the wrong rate would leave the net untouched but would change the VAT.

I also add up the rows of `inv.vat` and compare their basis and VAT with the stated totals. The header documents each row's basis as the lines less allowances plus charges of its category and rate, so the rows must sum to the document's basis. I do not assert the order of the rows, because the table only needs their count, and a fixed order would be a new promise that nothing here asks for.

For the XML I read only `ram:TaxBasisTotalAmount` and `ram:GrandTotalAmount`. They are the two amounts that matter to whoever pays, and both should be written whatever the VAT category. I leave out the allowance and charge totals, because the writer may reasonably omit them when they are zero. The expected text comes from `format_fixed`, which is documented to turn 123450 with two decimals into "1234.50". A fault in that function could hide on both sides of this comparison, but the assertions on the integer cents do not go through it.

The credit note needs some care. Its amounts are expected to be positive, because nothing in the sample negates its line and the document type carries the meaning. It keeps only the 925.50 line, so it states 92550, 18510 and 111060. The rest is small: the test needs `<map>`, and the comment above `Sample` has to stop naming one test as the only user of the key. No program code changes, so the figures pin down the current arithmetic as the headers describe it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "facturx_reader.h"
@@ -87,7 +88,7 @@
 }
 
 // A named change to the base invoice. The name is both the stem of the XML file the official rules
-// judge and the key that TheXmlCarriesWhatTheInvoiceSays looks up.
+// judge and the key by which the tests find the sample and its expected totals.
 struct Sample {
   std::string name;
   std::function<void(ef::Invoice&)> change;
@@ -187,6 +188,14 @@
   s.change(inv);
   ef::compute_totals(inv);
   return inv;
+}
+
+// The sample called `name`, or nullptr when the set has none. Looking it up by name keeps a check
+// independent of the order of kSamples.
+const Sample* find_sample(const std::string& name) {
+  for (const Sample& s : kSamples)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // The suite's tables read into an invoice (a real SQLite file): the demo invoice and its credit
@@ -316,9 +325,7 @@
   // Finds the sample by name. A misspelt name fails at the null check instead of silently testing
   // nothing.
   for (const Case& c : cases) {
-    const Sample* s = nullptr;
-    for (const Sample& k : kSamples)
-      if (k.name == c.sample) s = &k;
+    const Sample* s = find_sample(c.sample);
     ASSERT_NE(s, nullptr) << c.sample;
     // The XML is rebuilt for each case from a fresh sample.
     XmlQuery q(ef::build_cii_xml(sample(*s)));
@@ -331,6 +338,57 @@
     else
       EXPECT_EQ(q.one(c.xpath), c.expected) << c.sample << " " << c.xpath;
   }
+}
+
+// What each sample adds up to, worked out by hand, on the computed invoice and in its XML.
+TEST(FacturxRules, EverySampleAddsUpToItsExpectedTotals) {
+  // The totals are in cents and in the order of ef::Totals: net, allowances, charges, basis, VAT,
+  // gross. The number of rows of the VAT breakdown follows.
+  struct Expected {
+    ef::Totals totals;
+    std::size_t vat_rows;
+  };
+  const std::map<std::string, Expected> expected = {
+      {"deux-lignes", {{127550, 0, 0, 127550, 25510, 153060}, 1}},
+      // VAT: 262.01 on 1310.05 at 20 %, 2.75 on 50.00 at 5.5 % and 8.00 on 80.00 at 10 %.
+      {"taux-et-exoneration", {{156005, 0, 0, 156005, 27276, 183281}, 4}},
+      {"remise-et-frais", {{127550, 5000, 1500, 124050, 24810, 148860}, 1}},
+      {"avoir", {{92550, 0, 0, 92550, 18510, 111060}, 1}},
+      {"textes-hostiles", {{127550, 0, 0, 127550, 25510, 153060}, 1}},
+      {"autoliquidation", {{127550, 0, 0, 127550, 0, 127550}, 1}},
+      {"intracommunautaire", {{92550, 0, 0, 92550, 0, 92550}, 1}},
+      {"export", {{92550, 0, 0, 92550, 0, 92550}, 1}},
+      {"hors-champ", {{3000, 0, 0, 3000, 0, 3000}, 1}},
+      {"taux-zero", {{128550, 0, 0, 128550, 25510, 154060}, 2}},
+  };
+  const std::string sums = "//ram:SpecifiedTradeSettlementHeaderMonetarySummation/";
+  for (const Sample& s : kSamples) {
+    const auto found = expected.find(s.name);
+    ASSERT_TRUE(found != expected.end()) << s.name << " has no expected totals";
+    const ef::Totals& want = found->second.totals;
+    const ef::Invoice inv = sample(s);
+    EXPECT_EQ(inv.totals.net_cents, want.net_cents) << s.name;
+    EXPECT_EQ(inv.totals.allowances_cents, want.allowances_cents) << s.name;
+    EXPECT_EQ(inv.totals.charges_cents, want.charges_cents) << s.name;
+    EXPECT_EQ(inv.totals.basis_cents, want.basis_cents) << s.name;
+    EXPECT_EQ(inv.totals.vat_cents, want.vat_cents) << s.name;
+    EXPECT_EQ(inv.totals.gross_cents, want.gross_cents) << s.name;
+    EXPECT_EQ(inv.vat.size(), found->second.vat_rows) << s.name;
+    // The rows of the breakdown share out the whole basis and the whole VAT.
+    std::int64_t basis = 0, vat = 0;
+    for (const ef::VatRow& row : inv.vat) {
+      basis += row.basis_cents;
+      vat += row.vat_cents;
+    }
+    EXPECT_EQ(basis, want.basis_cents) << s.name;
+    EXPECT_EQ(vat, want.vat_cents) << s.name;
+    XmlQuery q(ef::build_cii_xml(inv));
+    ASSERT_TRUE(q.parsed()) << s.name;
+    EXPECT_EQ(q.one(sums + "ram:TaxBasisTotalAmount"), ef::format_fixed(want.basis_cents, 2)) << s.name;
+    EXPECT_EQ(q.one(sums + "ram:GrandTotalAmount"), ef::format_fixed(want.gross_cents, 2)) << s.name;
+  }
+  // Catches an entry whose sample was renamed or removed.
+  EXPECT_EQ(expected.size(), std::size(kSamples));
 }
 
 // A change to the base invoice, paired with the exact message it must produce.
@@ -456,8 +514,9 @@
     ASSERT_FALSE(s.ok()) << c.message;
     EXPECT_EQ(s.error().message, c.message);
   }
-  // kSamples[1] is taux-et-exoneration, so reordering kSamples changes what this line checks.
-  const ef::Invoice inv = sample(kSamples[1]);
+  const Sample* rates = find_sample("taux-et-exoneration");
+  ASSERT_NE(rates, nullptr);
+  const ef::Invoice inv = sample(*rates);
   // In cents: 1275.50 from the base lines, then 2 × 25.00, 80.00, 120.00, 1.01, 2.675 rounded to
   // 2.68, and 30.86.
   EXPECT_EQ(inv.totals.net_cents, 127550 + 5000 + 8000 + 12000 + 101 + 268 + 3086);
